The comparison between printing straight to a Screen and showing a TextLine through show_line is too easy. Both screens start blank, so a blank that is never written goes unnoticed. The text always fits in 25 rows, so nothing scrolls, and numbers written through a template are left out. The tab, viewport scroll and clear tests share the weakness, because their rows are blank or hold one letter. These tests should run over rows full of text, and the random comparison should also cover numbers, viewports, scrolling and the lines kept after a scroll.

The random test checks a promise the program depends on: a line composed with TextLine and shown by show_line must give the same picture as the same items written directly. The test draws texts and column moves, applies them to both routes, and compares the raw cells of all rows and the cursor. The comparison itself is strict, but the starting conditions hide several ways in which the two routes could differ.

The first weakness is the blank starting screen. tab_to is documented to move by writing blanks, and TextLine puts real spaces into its text. Suppose tab_to on the Screen only moved the cursor. With the items tab_to(10) and then the text "ab", both blank screens would still hold nine blanks followed by "ab", and the cells would match. A cell that was skipped and a cell that was written as a blank look the same there.

If the rows hold letters beforehand, the same items tell the two behaviours apart. In a viewport that starts at row 1, the shown line writes nine spaces over nine A's, while a tab_to that only moved the cursor would leave those nine A's in place. The first nine cells would differ and the assertion on row 1 would fail. The check needs no new expectation of its own, only a starting picture in which blanks are visible.

The second weakness is stated in the comment on the item count: at most ten items, each adding at most two rows, so that nothing scrolls. That was a reasonable way to keep all the text on the screen for comparison. It also means that wrapping and scrolling never meet in this test, although an ended line on the bottom row of a viewport is where a composed '\n' and a direct wrap have to do the same thing.

I therefore give each round a viewport of its own. The top row is drawn from 1 to 25 and the bottom row from top to 25, so heights from one row to the whole screen can occur. One prepared screen gets the letters, the viewport and keep_scrolled_lines, and both routes start from a copy of it. Copying is better than preparing two screens separately, because any difference at the end can then only come from the two routes.

A small round shows what this adds. Take the viewport 4 to 4 and the single text "abZ". Today the text lands on row 1, the line ends on row 2 and nothing scrolls. Under the new setup "abZ" overwrites the first three D's of row 4, and the final end_line pushes that row off. The kept line is "abZ" followed by 77 D's, row 4 is blank, the cursor is back at row 4, column 1, and scroll_count is 1 on both screens.

Once rows scroll away, comparing the 25 visible rows is no longer enough, because a wrong cell could leave the screen before anybody looks at it. So the test also compares the scroll counts and the lines kept by both screens. Every scroll in a round happens in the kept viewport, so the number of kept lines must equal the scroll count. With two line ends per item at the most and one final end_line, a round has at most 21 scrolls, far below kScrolledLinesKept, and no kept line is dropped.

Rows outside the viewport deserve their own check. If both routes damaged row 3 while working in rows 4 to 10, comparing one screen with the other would not reveal it. The rows above top and below bottom are therefore compared with their original letters. Since the cells of the two screens have already been asserted equal for that row, checking the shown screen is sufficient for both.

Numbers are the remaining item type that both classes offer, as TextLine::number and Screen::print_using, and the present loop draws only column moves and texts. I add them as one item in six, keep column moves at one in three, and leave texts the other half. The values run from -99.99 to 99.99 with the template "###.##", which has room for the sign and two digits before the point. Both routes probably share one formatter, but the test only requires equal results and does not fix the formatted text.

Random viewports could in principle miss the interesting case without anyone noticing, for example after a later change to the ranges. I count the rounds that scrolled and require that count to be above 0 and below the number of rounds. A one-row viewport scrolls at every line end, and a tall one with a single short item does not scroll, so over 400 rounds with a fixed seed both kinds come up. The failure message also has to name the viewport, because the list of items alone no longer describes a round.

The letters come from lettered, which today puts one letter in column 1 of each row. I make it fill all 80 columns instead of adding a second helper beside it, since a full row serves its existing users better too. Each row is still reached by locate. A full row leaves the cursor at column 81 with the wrap pending, and the next locate moves it away, so filling still ends no line, not even on row 25.

That change reaches the two tests that compare rows with single letters, and they become stricter as a result. In the scroll test, row 4 must now read as 80 E's rather than one E, so a scroll that moved only part of a row would be caught. In the clear test, rows 2 and 3 must be empty after holding 80 letters each. With a single letter in column 1, a clear_viewport that blanked just that column would pass.

The random comparison would catch a missing blank, but its message would be a dump of cells from a long sequence of items. A direct tab test gives a quicker diagnosis. From row 1, column 20, tab_to(25) must leave 19 A's, five blanks and 56 A's. Calling tab_to(25) again must leave that row alone. Then tab_to(3) must end the line without touching row 1 and leave two blanks before 78 B's on row 2, with the cursor at column 3.

I considered keeping the old blank-screen round next to the new one, but it would add little: the whole-screen viewport is among the possible ranges, and the same items over letters are a harder version of the same check. The comments need attention as well. The opening comment says that trailing blanks show only in the cursor's column or the raw cells, and with lettered rows they also show where letters have gone. The remark that nothing scrolls must give way to the bound on kept lines.

@@ -2,9 +2,10 @@
  * Drives a Screen through its public methods and reads back rows, cursor, scroll log and kept
  * lines. The first tests take one rule each: tabs, scrolling inside a viewport, wrapping and
  * rubbing out, row versions, and the lines kept after a scroll. The last one compares two routes
- * to the same picture, direct printing and a TextLine shown by show_line, over random input. Rows
- * read with row() have lost their trailing blanks, so blanks written at the end of a row show only
- * in the cursor's column or in the raw cells.
+ * to the same picture, direct printing and a TextLine shown by show_line, over random input in a
+ * random viewport of a screen full of letters. Rows read with row() have lost their trailing
+ * blanks, so blanks written at the end of a row show only in the cursor's column, in the raw cells
+ * or where they replace letters.
  */
 #include "ui/screen.h"
 
@@ -18,14 +19,20 @@
 namespace karvelo {
 namespace {
 
-// Fills every row with its own letter, so a move of rows is visible.
+// The text of row r of lettered(): its letter in all 80 columns.
+std::string letters(int r) {
+  return std::string(Screen::kColumns, static_cast<char>('A' + r - 1));
+}
+
+// Fills every row with its own letter in all columns, so a move of rows is visible, and so is a
+// cell that is blanked or left as it was.
 Screen lettered() {
-  // Row 1 gets A and row 25 gets Y. Each row is reached by locate and no line is ended, so nothing
-  // scrolls while filling.
+  // Row 1 gets A and row 25 gets Y. Each row is reached by locate, and a full row only leaves its
+  // wrap pending, so no line is ended and nothing scrolls while filling.
   Screen s;
   for (int r = 1; r <= Screen::kRows; ++r) {
     s.locate(r, 1);
-    s.print_text(std::string(1, static_cast<char>('A' + r - 1)));
+    s.print_text(letters(r));
   }
   return s;
 }
@@ -57,6 +64,25 @@
   }
 }
 
+// On a blank screen a cell written blank looks like a cell passed over; on letters it does not.
+TEST(ScreenTabTo, BlanksTheCellsItPasses) {
+  Screen s = lettered();
+  s.locate(1, 20);
+  s.tab_to(25);
+  // Columns 20 to 24 are blanked; the cell under the cursor and those after it keep their letter.
+  const std::string passed = std::string(19, 'A') + std::string(5, ' ') + std::string(56, 'A');
+  EXPECT_EQ(s.row(1), passed);
+  // The cursor is already there, so nothing is written.
+  s.tab_to(25);
+  EXPECT_EQ(s.row(1), passed);
+  // Past the target: the rest of row 1 stays, and row 2 is blanked before column 3.
+  s.tab_to(3);
+  EXPECT_EQ(s.row(1), passed);
+  EXPECT_EQ(s.row(2), std::string(2, ' ') + std::string(78, 'B'));
+  EXPECT_EQ(s.cursor_row(), 2);
+  EXPECT_EQ(s.cursor_column(), 3);
+}
+
 TEST(ScreenScroll, EndingTheBottomLineScrollsOnlyTheViewport) {
   Screen s = lettered();
   s.set_viewport(4, 23);
@@ -65,13 +91,13 @@
   EXPECT_EQ(s.cursor_row(), 23);
   EXPECT_EQ(s.cursor_column(), 1);
   for (int r = 1; r <= 3; ++r)
-    EXPECT_EQ(s.row(r), std::string(1, static_cast<char>('A' + r - 1)));
-  // Each of these rows now holds the letter of the row below it: row 4 shows E, which is 'A' + 4.
+    EXPECT_EQ(s.row(r), letters(r));
+  // Each of these rows now holds the letters of the row below it: row 4 shows 80 times E.
   for (int r = 4; r <= 22; ++r)
-    EXPECT_EQ(s.row(r), std::string(1, static_cast<char>('A' + r)));
+    EXPECT_EQ(s.row(r), letters(r + 1));
   EXPECT_EQ(s.row(23), "");
-  EXPECT_EQ(s.row(24), "X");
-  EXPECT_EQ(s.row(25), "Y");
+  EXPECT_EQ(s.row(24), letters(24));
+  EXPECT_EQ(s.row(25), letters(25));
   EXPECT_EQ(s.scroll_count(), 1u);
   EXPECT_EQ(s.scroll_at(0).top, 4);
   EXPECT_EQ(s.scroll_at(0).bottom, 23);
@@ -92,10 +118,10 @@
   Screen s = lettered();
   s.set_viewport(2, 3);
   s.clear_viewport();
-  EXPECT_EQ(s.row(1), "A");
+  EXPECT_EQ(s.row(1), letters(1));
   EXPECT_EQ(s.row(2), "");
   EXPECT_EQ(s.row(3), "");
-  EXPECT_EQ(s.row(4), "D");
+  EXPECT_EQ(s.row(4), letters(4));
   EXPECT_EQ(s.cursor_row(), 2);
   EXPECT_EQ(s.cursor_column(), 1);
 }
@@ -224,26 +250,44 @@
 
 // A line composed as text (TextLine) and shown with show_line fills the
 // same cells as the same items written straight onto the screen: random
-// texts and moves to columns, far past column 80 and back, wrapping onto
-// further rows, the degree sign among the characters.
+// texts, numbers and moves to columns, far past column 80 and back, wrapping
+// onto further rows, the degree sign among the characters. The rows hold
+// letters beforehand, so a blank that is not written shows, and the viewport
+// is a random range of rows, so that lines scroll off it.
 TEST(ScreenAndTextLine, RandomLinesFillTheSameCells) {
   // The fixed seed gives the same sequence on every run, so a failing round can be repeated.
   std::mt19937 random(20261224);
   const std::string alphabet = std::string("ab Z9.-") + kDegreeSign;
   auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-  for (int round = 0; round < 400; ++round) {
+  const int rounds = 400;
+  int scrolled = 0;  // rounds in which the viewport scrolled
+  for (int round = 0; round < rounds; ++round) {
+    const int top = 1 + below(Screen::kRows);
+    const int bottom = top + below(Screen::kRows - top + 1);
+    // Both routes begin with a copy of this screen, the cursor in column 1 of the top row.
+    Screen start = lettered();
+    start.set_viewport(top, bottom);
+    start.keep_scrolled_lines();
     TextLine line;
-    Screen direct;
-    std::string items;  // what was done, for the failure message
-    // At most ten items, each adding at most two rows, so even with the final end_line the text
-    // stays within the 25 rows and nothing scrolls away before the comparison.
+    Screen direct = start;
+    // What was done, for the failure message.
+    std::string items = "viewport(" + std::to_string(top) + ", " + std::to_string(bottom) + ")";
+    // At most ten items, each ending at most two lines, and the final end_line make 21 scrolls at
+    // the most. That is far below kScrolledLinesKept, so no row is lost before the comparison.
     const int count = 1 + below(10);
     for (int i = 0; i < count; ++i) {
-      if (below(3) == 0) {
+      const int kind = below(6);
+      if (kind < 2) {
         const int column = below(200) - 10;  // below 1 and past 80 too
         line.tab_to(column);
         direct.tab_to(column);
         items += " tab_to(" + std::to_string(column) + ")";
+      } else if (kind == 2) {
+        // From -99.99 to 99.99, which fits the template with its sign.
+        const double value = (below(19999) - 9999) / 100.0;
+        line.number("###.##", value);
+        direct.print_using("###.##", value);
+        items += " number(" + std::to_string(value) + ")";
       } else {
         std::string text;
         // Half of the texts have 0 to 7 characters, the others up to 119, enough to wrap in the
@@ -258,14 +302,27 @@
     // show_line ends its last line itself, so the direct screen needs this call for the cursors to
     // agree.
     direct.end_line();
-    Screen shown;
+    Screen shown = start;
     show_line(shown, line.str());
     SCOPED_TRACE(items);
-    for (int r = 1; r <= Screen::kRows; ++r)
+    for (int r = 1; r <= Screen::kRows; ++r) {
       ASSERT_EQ(shown.cells(r), direct.cells(r)) << "row " << r;
+      // Rows outside the viewport keep their letters.
+      if (r < top || r > bottom)
+        EXPECT_EQ(shown.row(r), letters(r)) << "row " << r;
+    }
     EXPECT_EQ(shown.cursor_row(), direct.cursor_row());
     EXPECT_EQ(shown.cursor_column(), direct.cursor_column());
+    // The rows that scrolled off must agree too, one kept line for each scroll.
+    EXPECT_EQ(shown.scroll_count(), direct.scroll_count());
+    EXPECT_EQ(direct.scrolled_lines().size(), direct.scroll_count());
+    EXPECT_EQ(shown.scrolled_lines(), direct.scrolled_lines());
+    if (direct.scroll_count() > 0)
+      ++scrolled;
   }
+  // The rounds are worth little unless some of them scroll and some do not.
+  EXPECT_GT(scrolled, 0);
+  EXPECT_LT(scrolled, rounds);
 }
 
 }  // namespace
